When the audio clip tests fail, the report can hide the reason. A WAV file that the writing helper cannot write goes unnoticed, and the bad-input loop neither identifies the failing input clearly nor continues after an unexpected standard exception. Failures there should state their actual cause.

The helper that writes the stereo PCM file never looks at the state of its stream. If the file cannot be created, or the disk fills up halfway, each Put16 after the failure does nothing and the function returns normally. A clip name falls back to the preset when no WAV file of that name exists, so a missing file probably appears later as a wrong frequency, which points at the loader rather than at the disk.

The loop over bad inputs has a similar problem. If Load accepts a value, the report says "accepted " followed by the message fragment, which reads oddly and does not identify the input when several rows expect the same fragment. If a LoadError carries the wrong text, EXPECT_NE prints the actual message, but the fragment appears only as the variable name expected. An exception of another type leaves the loop, as the present comment admits, so the remaining rows are not tried.

In the helper I close the stream after the last frame and then test it once. A failed open leaves the stream in a failed state, and close flushes the buffer, so one check covers both a missing file and a short one. I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion returns only from the helper and the calling test would carry on with a bad file. In the loop, a SCOPED_TRACE with the row's position and its expected fragment attaches to whichever check fails, so I need not repeat that text in each message. The handler for std::exception has to follow the one for LoadError, since LoadError derives from std::runtime_error and would otherwise be caught by the wrong handler.

Suppose Value("/etc/passwd") raises a plain std::runtime_error. At present it escapes the loop and Value(3) is never tried; with the new handler the failure is recorded as "not a LoadError: " plus its message, and Value(3) still runs. If Value(3) were accepted, the report today would say "accepted named by a string"; it will say "accepted without an error", with the row number and the fragment in the trace. The check on the LoadError text stays as strict as it is, and a type not derived from std::exception still ends the test as a failure.

@@ -53,6 +53,10 @@
         Put16(out, static_cast<std::uint16_t>(16384));
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(-8192)));
     }
+    // Closing flushes, so this one check covers a file that could not be created and one cut short.
+    // It throws because a fatal assertion would leave only this helper and let the test go on.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -122,14 +126,19 @@
         {Value("/etc/passwd"), "not a name inside content/audio"},
         {Value(3), "named by a string"},
     };
+    int row = 0;
     for (const auto& [value, expected] : bad) {
+        // Some inputs expect the same fragment, so the row number is what tells them apart.
+        SCOPED_TRACE("bad input " + std::to_string(++row) + ", expected message: " + expected);
         try {
             AudioClip::Load(value);
-            // Reached only when Load did not throw. An exception of another type is not caught
-            // here and fails the test, ending the loop early.
-            ADD_FAILURE() << "accepted " << expected;
+            // Reached only when Load did not throw.
+            ADD_FAILURE() << "accepted without an error";
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the inputs after this one are still tried.
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
     }
 }
